When points_near_circle or polygons_equal_within fails, the message covers a single mismatch. It does not show how many points miss the circle or how far the worst one lies, nor whether one vertex moved or the whole contour did. A contour that merely starts at another vertex looks like a wrong one, and an arc mismatch does not say which value is off. Failures should show the extent of the mismatch, with long polygon lists cut short, name the arc values that differ, and point out a different starting vertex. What passes or fails must stay the same, and the first mismatch should still come first.

Both predicates are written to answer yes or no, and the explanation is a by-product of the first mismatch they meet. points_near_circle returns from inside its loop as soon as std::fabs(d - r) exceeds tolerance. polygons_equal_within does the same for a vertex, for an edge kind and for an arc. That is enough to fail a test, but it is often too little to understand why it failed.

Take points_near_circle with the points (1, 0), (0, 1.01) and (0, -1.5), centre (0, 0), r equal to 1 and a tolerance of 1e-3. The present code stops at index 1 and says that point 1 (0, 1.01) lies at 1.01 from the centre, not 1. The third point, which is off by 0.5, is never examined. The reader concludes that the error is about a hundredth, when the real fault is fifty times larger.

The polygon predicate misleads in a different way. Let a be the square (0, 0), (2, 0), (2, 2), (0, 2), and let b hold the same square starting at (2, 0). Today the failure says only that vertex 0 is (0, 0) in one and (2, 0) in the other. A wrong corner, a moved square and a different starting vertex all produce that kind of message. The last case deserves its own explanation, because operations on contours can plausibly renumber vertices without changing the shape.

The verdict itself is right and should stay as it is. The predicate demands the same first vertex, so a rotated numbering must still fail. t_polygon::equals accepts a different starting vertex, but it is code under test, and these helpers are meant to judge that code independently. I therefore do the search for another start here, use it only to explain a failure, and never let it turn a failure into a success.

For the circle, I let the loop run to the end and keep three things: the number of points that are off, the index of the worst one and its deviation. The first bad point is still described with the present wording. When more than one point is off, the message goes on with the count and the worst point. In the example it continues with "; 2 of 3 points are off, the worst is point 2 (0, -1.5) by 0.5". With a single bad point the text is exactly what it is now.

The comparison with tolerance stays strict in the same direction, so a point exactly at the limit still passes and an empty list still succeeds. A distance that is not a number also compares false and passes, as it does today. That is a question about the verdict rather than about the report, so I leave it alone. The worst index is set on the first bad point whatever its deviation, so it never depends on the initial 0 of worst_gap.

For polygons, the vertex, kind and arc checks move into a function that collects descriptions instead of returning at the first one. It takes a shift and reads b from that vertex onwards, pairing vertex i of a with vertex (i + shift) % b.count of b. With a shift of 0 it is the ordinary comparison, and with any other shift it answers whether b is the same contour from another start. One body serves both uses, so the explanation cannot drift away from the rule that decided the failure.

The alternative would be to keep the early returns and write a second, boolean matcher for the rotated case. That would repeat the list of compared fields, and someone extending one copy could easily forget the other. The collecting function needs only one more parameter, the number of differences after which it stops. The ordinary comparison asks for one more than the list will show, and each rotated attempt asks for 1, so it usually ends at the first vertex that does not fit.

In the square example all four vertices differ, so the new message has four vertex lines, the first of them identical to today's text. A last line then says that the contours are equal when the second polygon starts at its vertex 3. That index is right because b's vertex 3 is (0, 0), which is a's vertex 0, and the other three pairs follow from there.

A long list needs a limit. If a contour of twelve straight edges is shifted by 5 in x, every vertex is off, and for a larger contour the output would bury the rest of the test log. I list ten differences and then say that further ones are not listed. Because the search asks for eleven, that sentence appears only when an eleventh difference really exists, not when there are exactly ten. One vertex can contribute two entries, its position and its edge, so the collected list may slightly exceed the requested number, and the printing loop applies the limit of ten itself.

The arc line prints centre, radius, direction and sweep for both sides, and today the reader has to compare them by eye. I split the single condition into one test per field and append the names of those that failed, for instance "differing in radius sweep". Together the separate tests cover the same fields with the same near check and the same exact comparison of direction. The existing remark that the sweep shares the length tolerance and that start_angle is not compared therefore stays true. An edge whose kind differs is reported as such and its arc values are skipped, because comparing the arc fields of a straight edge would only add noise.

The descriptions are built with ::testing::Message. AssertionResult formats streamed values through the same class, so coordinates keep the precision they have today. A plain std::ostringstream would print six significant digits by default, and two values that differ by 1e-8 could then look identical in the report. The strings need only the standard string header, and both public signatures keep their form.

Extra work arises mainly on failure. A successful polygon comparison runs the same checks as before and returns with an empty list, while a failing one may try up to count - 1 other starts. Comparisons of a contour read back from XML with its source, for example, gain the fuller report without any change in the tests. Empty polygons are safe, since the loop body is never entered and the modulo by b.count is never evaluated for a count of 0. A count mismatch still returns its own short message before any of this happens.

A test should pin down the verdicts first: the rotated square must still fail, and a polygon equal at tolerance 0 must still pass. For the texts, I would check that the rotated square mentions vertex 3, that two arcs differing only in radius name radius and not sweep, and that a contour with eleven moved vertices ends with the note about further differences while one with ten does not. For the circle, the three-point example covers both the first and the worst point.

@@ -3,17 +3,22 @@
  * arithmetic. sample_outline joins the runs of sample_edge into one list, and the area, distance
  * and inside tests close that list themselves by wrapping the index from the last point to the
  * first. Arcs become chords, so the measured values come closer to the true contour as per_edge
- * grows. The two gtest predicates compare coordinates directly. A polygon needs its vertices
- * before make_test_arc can bend one of its edges.
+ * grows. The two gtest predicates compare coordinates directly, and a failure describes the first
+ * difference before the others. A polygon needs its vertices before make_test_arc can bend one of
+ * its edges.
  */
 #include "support/geometry_predicates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// How many differences a failed comparison of two polygons lists.
+constexpr std::size_t listed_differences = 10;
 
 double segment_distance(const t_point& a, const t_point& b, const t_point& p)
 {
@@ -110,42 +115,104 @@
 ::testing::AssertionResult points_near_circle(const std::vector<t_point>& points, const t_point& centre, double r,
                                               double tolerance)
 {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::size_t off = 0;
+  std::size_t worst = 0;
+  double worst_gap = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double d = std::hypot(points[i].x - centre.x, points[i].y - centre.y);
-    // Stops at the first point that is off; an empty list succeeds.
-    if (std::fabs(d - r) > tolerance)
-      return ::testing::AssertionFailure() << "point " << i << " (" << points[i].x << ", " << points[i].y
-                                           << ") lies at " << d << " from the centre, not " << r;
-  }
-  return ::testing::AssertionSuccess();
-}
+    const double gap = std::fabs(d - r);
+    if (gap > tolerance) {
+      // The first point that is off opens the message; the worst one is known only after the loop.
+      if (off == 0)
+        failure << "point " << i << " (" << points[i].x << ", " << points[i].y << ") lies at " << d
+                << " from the centre, not " << r;
+      if (off == 0 || gap > worst_gap) {
+        worst = i;
+        worst_gap = gap;
+      }
+      ++off;
+    }
+  }
+  // An empty list succeeds.
+  if (off == 0)
+    return ::testing::AssertionSuccess();
+  if (off > 1)
+    failure << "; " << off << " of " << points.size() << " points are off, the worst is point " << worst << " ("
+            << points[worst].x << ", " << points[worst].y << ") by " << worst_gap;
+  return failure;
+}
+
+namespace {
+
+// Describes where a differs from b when b is read from its vertex shift onwards. The counts must
+// be equal. No further vertex is examined once there are at least most differences.
+std::vector<std::string> contour_differences(const t_polygon& a, const t_polygon& b, int shift, std::size_t most,
+                                             double tolerance)
+{
+  std::vector<std::string> out;
+  // The limit is inclusive, so a tolerance of 0 asks for equal values.
+  auto near = [tolerance](double x, double y) { return std::fabs(x - y) <= tolerance; };
+  for (int i = 0; i < a.count && out.size() < most; ++i) {
+    const int j = (i + shift) % b.count;
+    const t_polygon_vertex& u = a.vertices[i];
+    const t_polygon_vertex& v = b.vertices[j];
+    if (!near(u.x, v.x) || !near(u.y, v.y))
+      out.push_back((::testing::Message()
+                     << "vertex " << i << ": (" << u.x << ", " << u.y << ") vs (" << v.x << ", " << v.y << ")")
+                        .GetString());
+    const t_polygon_edge& e = a.edges[i];
+    const t_polygon_edge& f = b.edges[j];
+    if (e.is_arc != f.is_arc) {
+      out.push_back((::testing::Message() << "edge " << i << " kind " << int(e.is_arc) << " vs " << int(f.is_arc))
+                        .GetString());
+      continue;
+    }
+    // The kinds already match here, so testing e alone is enough. The sweep is in degrees but
+    // shares the tolerance used for lengths, and start_angle is not compared.
+    if (!e.is_arc)
+      continue;
+    std::string fields;
+    if (!near(e.center.x, f.center.x) || !near(e.center.y, f.center.y))
+      fields += " centre";
+    if (!near(e.radius, f.radius))
+      fields += " radius";
+    if (e.direction != f.direction)
+      fields += " direction";
+    if (!near(e.sweep_angle, f.sweep_angle))
+      fields += " sweep";
+    if (!fields.empty())
+      out.push_back((::testing::Message()
+                     << "arc " << i << ": centre (" << e.center.x << ", " << e.center.y << ") r " << e.radius
+                     << " dir " << int(e.direction) << " sweep " << e.sweep_angle << " vs centre (" << f.center.x
+                     << ", " << f.center.y << ") r " << f.radius << " dir " << int(f.direction) << " sweep "
+                     << f.sweep_angle << ", differing in" << fields)
+                        .GetString());
+  }
+  return out;
+}
+
+}  // namespace
 
 ::testing::AssertionResult polygons_equal_within(const t_polygon& a, const t_polygon& b, double tolerance)
 {
   if (a.count != b.count)
     return ::testing::AssertionFailure() << "counts " << a.count << " and " << b.count;
-  // The limit is inclusive, so a tolerance of 0 asks for equal values.
-  auto near = [tolerance](double x, double y) { return std::fabs(x - y) <= tolerance; };
-  for (int i = 0; i < a.count; ++i) {
-    const t_polygon_vertex& u = a.vertices[i];
-    const t_polygon_vertex& v = b.vertices[i];
-    if (!near(u.x, v.x) || !near(u.y, v.y))
-      return ::testing::AssertionFailure()
-             << "vertex " << i << ": (" << u.x << ", " << u.y << ") vs (" << v.x << ", " << v.y << ")";
-    const t_polygon_edge& e = a.edges[i];
-    const t_polygon_edge& f = b.edges[i];
-    if (e.is_arc != f.is_arc)
-      return ::testing::AssertionFailure() << "edge " << i << " kind " << int(e.is_arc) << " vs " << int(f.is_arc);
-    // The kinds already match here, so testing e alone is enough. The sweep is in degrees but
-    // shares the tolerance used for lengths, and start_angle is not compared.
-    if (e.is_arc && (!near(e.center.x, f.center.x) || !near(e.center.y, f.center.y) || !near(e.radius, f.radius) ||
-                     e.direction != f.direction || !near(e.sweep_angle, f.sweep_angle)))
-      return ::testing::AssertionFailure()
-             << "arc " << i << ": centre (" << e.center.x << ", " << e.center.y << ") r " << e.radius << " dir "
-             << int(e.direction) << " sweep " << e.sweep_angle << " vs centre (" << f.center.x << ", " << f.center.y
-             << ") r " << f.radius << " dir " << int(f.direction) << " sweep " << f.sweep_angle;
-  }
-  return ::testing::AssertionSuccess();
+  // One more than is listed, to know whether the list is cut short.
+  const std::vector<std::string> found = contour_differences(a, b, 0, listed_differences + 1, tolerance);
+  if (found.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t k = 0; k < found.size() && k < listed_differences; ++k)
+    failure << (k == 0 ? "" : "\n") << found[k];
+  if (found.size() > listed_differences)
+    failure << "\nfurther differences are not listed";
+  // Another first vertex is still a failure, but the message says so.
+  for (int shift = 1; shift < a.count; ++shift) {
+    if (contour_differences(a, b, shift, 1, tolerance).empty())
+      return failure << "\nthe contours are equal when the second polygon starts at its vertex " << shift;
+  }
+  return failure;
 }
 
 t_polygon make_test_polygon(const std::vector<t_point>& points)
